The tropical fish card back shows three fish, but they are really one fish in three colour schemes. Each has the same body outline, the same forked tail, the same single fin and the same two upright stripes, and only length, colours and direction differ. On a back named for tropical fish this looks like a copied picture. Please give the three fish visibly different shapes and markings, so that they read as separate kinds. The orange fish should stay as it is, and all three should keep their places, lengths, colours and directions.

The tropical fish back calls `Fish` three times, and each call supplies a nose position, a length, two colours and a flip flag. Everything else about the fish is fixed inside the function. The result is a single drawing that is scaled, recoloured and once mirrored, which is exactly what the picture looks like.

The sameness has four sources. The control height `h` is always `length * 0.42`, so every body has the same proportions. The tail is always the same four-point fork, and there is one fin, on the back. The markings are always two rectangles that start at 0.25 and 0.5 of the length and are 0.09 of the length wide.

The most direct remedy would be more parameters on `Fish`, but the signature already has six, and a call with five further numbers and flags would be hard to read. Three separate drawing functions would also work, yet they would repeat the translation, mirroring, clipping and eye code. I prefer to describe a kind of fish as data: a small struct `FishKind` holds the two colours, the markings, the tail shape, the depth, the eye size and whether there is a fin below. `Fish` then takes a kind instead of two colours, and the three kinds become named constants.

For markings and tails I use two enums rather than booleans. Bands, spots and a lengthwise line are three alternatives of which exactly one applies, and a `switch` over them says so. The tail has only two shapes, but `FishTail::Fan` in a constant tells the reader more than a bare `true` would.

The orange fish has to keep its look, so its constant carries today's values: depth 0.42, eye 0.06, a forked tail, bands and no belly fin. With length 44 it still gets `h` = 18.48 and bands that start at 11 and 22, each about 3.96 wide. Its pupil is now written as half the eye, which is `length * 0.03` as before.

The yellow fish becomes the deep one, with depth 0.55. At length 36 its `h` goes from 15.12 to 19.8. Both control points of each body curve lie at height `h`, so the curve reaches three quarters of that, and the half height grows from 11.34 to 14.85. It also gets a fan tail, a belly fin that mirrors the back fin, and round spots instead of bands.

The blue fish becomes the slim one, with depth 0.34. At length 30 its `h` drops from 12.6 to 10.2 and its half height from 9.45 to 7.65. It keeps the forked tail, and one yellow line runs along the flank from 0.2 of the length to the point where the body ends. The white of its eye ends at 0.17 of the length, so the line starts just behind it.

The slim body is the reason why the eye needs a size of its own. The white of the eye has a radius of 0.06 of the length regardless of the body's depth. On a body of depth 0.34, the upper left of that circle would run into the body outline. A radius of 0.05 stays inside it, while the deep fish has ample room for 0.06.

I have to check that the deeper fish still fits its place. Its nose is at (88, 74), and both fins peak at 1.35 times `h`, about 26.7 units from the centre line, so they reach from about y = 47 to y = 101 at x = 70. The orange fish ends at x = 58 and the blue one at x = 54, so neither fin touches them. The fan tail must not be longer than the fork either. Its curve has its control point at 1.05 of the length and its ends at 0.95, so it peaks at exactly the full length, and the tail still ends at x = 52.

One sample point on each changed fish shows the difference. At about (71.4, 73) in design coordinates, the present yellow fish shows plain body colour, because its stripes cover x from about 75.8 to 79 and from about 66.8 to 70. With the new markings a spot is centred there, so the point is blue. At about (43.8, 104) on the blue fish, the present stripes end near x = 41.7 and the point is blue. The new line covers y from about 102.8 to 105.8 there, so the point turns yellow.

The clip to the body outline stays around the markings, and it matters as it did before. The end of the lengthwise line is wider than the body near its rear tip, and the clip trims it to the outline. The spots are placed well inside the body, so the clip does not cut them. The inner save and restore still keep the clip away from the eye.

The drawing order also stays: fins and tail first, then the body over their bases, then the markings, then the eye. The belly fin joins the first group. The fin helper takes a `side` of -1 or 1 to place the fin above or below. Mirroring for the flipped fish needs no further work, since all shapes are still relative to the nose.

Outside callers notice only the picture. `PaintTropicalFishBack` keeps its signature, and the code that paints the card backs calls it with nothing but a painter. Any stored copy of the generated back number 19 will differ from a newly drawn one, so it probably has to be generated again along with the other artwork.

A test can paint the scene into an image of the design size, 100 by 140, and sample it. It should find the blue spot near (71.4, 73) and the yellow line near (43.8, 104), which both fail on the present picture. For the orange fish, a sample in the middle of a band, for example near (27, 36), should be white, and one between the two bands near (32, 36) should be orange. That pins its look while the other two change.

@@ -1,4 +1,4 @@
-// The pictured backs: a sailing boat at sunset, a snowman at night, tropical fish.
+// The pictured backs: a sailing boat at sunset, a snowman at night, tropical fish of three kinds.
 #include "table/card_art/card_backs.h"
 #include "table/card_art/det_random.h"
 
@@ -207,9 +207,86 @@
 
 namespace {
 
-// A fish facing left with its nose at `nose`, body length `length`, striped.
-void Fish(QPainter& p, QPointF nose, qreal length, const QColor& body, const QColor& stripe,
-          bool flip) {
+enum class FishMarks {
+    Bands, // two upright bands
+    Spots, // round spots spread over the flank
+    Line,  // one line along the flank, from behind the eye to the tail
+};
+
+enum class FishTail { Forked, Fan };
+
+// What tells one kind of fish from another. The depth and the eye are fractions of the length, so
+// a kind keeps its proportions at every size.
+struct FishKind {
+    QColor body; // the body and the tail
+    QColor mark; // the markings and the fins
+    FishMarks marks;
+    FishTail tail;
+    qreal depth;   // height of the body's curve control points
+    qreal eye;     // radius of the white of the eye
+    bool bellyFin; // a second fin below, the mirror image of the one on the back
+};
+
+const FishKind kBandedFish{QColor(250, 130, 20), QColor(255, 255, 255), FishMarks::Bands,
+                           FishTail::Forked,     0.42,                  0.06,
+                           false};
+// A deep body with fins above and below.
+const FishKind kSpottedFish{QColor(250, 220, 40), QColor(30, 60, 170), FishMarks::Spots,
+                            FishTail::Fan,        0.55,                0.06,
+                            true};
+// A slim body. Its eye is smaller so that it stays inside the outline.
+const FishKind kLinedFish{QColor(80, 120, 230), QColor(250, 220, 40), FishMarks::Line,
+                          FishTail::Forked,     0.34,                 0.05,
+                          false};
+
+// The paths and markings below are relative to the nose of a fish that faces left. `h` is the
+// height of the body's curve control points.
+
+QPainterPath TailPath(FishTail tail, qreal length, qreal h) {
+    if (tail == FishTail::Forked)
+        return Polygon(
+            {{length * 0.78, 0}, {length, -h * 0.8}, {length * 0.95, 0}, {length, h * 0.8}});
+    QPainterPath path;
+    path.moveTo(length * 0.78, 0);
+    path.lineTo(length * 0.95, -h * 0.6);
+    // The control point lies beyond the fish's end, so the rounded edge itself peaks at `length`.
+    path.quadTo(length * 1.05, 0, length * 0.95, h * 0.6);
+    path.closeSubpath();
+    return path;
+}
+
+// `side` is -1 for the fin on the back and 1 for the one on the belly.
+QPainterPath FinPath(qreal length, qreal h, qreal side) {
+    return Polygon({{length * 0.3, side * h * 0.7},
+                    {length * 0.5, side * h * 1.35},
+                    {length * 0.62, side * h * 0.62}});
+}
+
+// Draws the markings with the painter's current pen and brush. The caller clips to the body.
+void PaintMarks(QPainter& p, FishMarks marks, qreal length, qreal h) {
+    switch (marks) {
+    case FishMarks::Bands:
+        // The bands sit at a quarter and at half the length, each 0.09 of the length wide. For
+        // example, with length 44 they start at 11 and 22 and are about 3.96 wide.
+        for (qreal x : {0.25, 0.5})
+            p.drawRect(QRectF(length * x, -h, length * 0.09, 2 * h));
+        break;
+    case FishMarks::Spots:
+        // Three loose columns behind the eye: x is a fraction of the length, y of h.
+        for (QPointF s : {QPointF(0.32, -0.35), QPointF(0.32, 0.2), QPointF(0.46, -0.5),
+                          QPointF(0.46, -0.05), QPointF(0.46, 0.42), QPointF(0.6, -0.28),
+                          QPointF(0.6, 0.18)})
+            p.drawEllipse(QPointF(length * s.x(), h * s.y()), length * 0.055, length * 0.055);
+        break;
+    case FishMarks::Line:
+        // The line ends where the body does, at 0.82 of the length.
+        p.drawRect(QRectF(length * 0.2, -h * 0.12, length * 0.62, h * 0.3));
+        break;
+    }
+}
+
+// A fish of the given kind facing left with its nose at `nose`, body length `length`.
+void Fish(QPainter& p, QPointF nose, qreal length, const FishKind& kind, bool flip) {
     p.save();
     // Translating to the nose makes all later shape coordinates relative to it. With flip, the
     // scale mirrors them about the nose, so the body extends to the left and the fish faces right.
@@ -217,38 +294,32 @@
     if (flip) p.scale(-1, 1);
     // h is the height of the curve control points. The body's actual half height is smaller than
     // h, because the curve only bends toward those points.
-    const qreal h = length * 0.42;
+    const qreal h = length * kind.depth;
     QPainterPath shape;
     shape.moveTo(0, 0);
     shape.cubicTo(length * 0.2, -h, length * 0.7, -h, length * 0.82, 0);
     shape.cubicTo(length * 0.7, h, length * 0.2, h, 0, 0);
     shape.closeSubpath();
-    QPainterPath tail =
-        Polygon({{length * 0.78, 0}, {length, -h * 0.8}, {length * 0.95, 0}, {length, h * 0.8}});
-    QPainterPath fin =
-        Polygon({{length * 0.3, -h * 0.7}, {length * 0.5, -h * 1.35}, {length * 0.62, -h * 0.62}});
-    // The fin and tail are drawn before the body so the body covers their bases.
-    Shape(p, fin, stripe, 0.8);
-    Shape(p, tail, body, 0.8);
-    Shape(p, shape, body, 0.9);
+    // The fins and tail are drawn before the body so the body covers their bases.
+    Shape(p, FinPath(length, h, -1), kind.mark, 0.8);
+    if (kind.bellyFin) Shape(p, FinPath(length, h, 1), kind.mark, 0.8);
+    Shape(p, TailPath(kind.tail, length, h), kind.body, 0.8);
+    Shape(p, shape, kind.body, 0.9);
     p.save();
-    // The inner save lets the stripes be clipped to the body outline. The matching restore drops
+    // The inner save lets the markings be clipped to the body outline. The matching restore drops
     // the clip again before the eye is drawn.
     p.setClipPath(shape);
     p.setPen(QPen(kOutline, 0.7));
-    p.setBrush(stripe);
-    for (qreal x : {0.25, 0.5}) {
-        // The stripes sit at a quarter and at half the length, each 0.09 of the length wide. For
-        // example, with length 44 they start at 11 and 22 and are about 3.96 wide.
-        p.drawRect(QRectF(length * x, -h, length * 0.09, 2 * h));
-    }
+    p.setBrush(kind.mark);
+    PaintMarks(p, kind.marks, length, h);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(length * 0.12, -h * 0.15), length * 0.06, length * 0.06);
+    const qreal eye = length * kind.eye;
+    p.drawEllipse(QPointF(length * 0.12, -h * 0.15), eye, eye);
     p.setBrush(kOutline);
-    // The pupil is slightly smaller than the white and sits a little toward the nose.
-    p.drawEllipse(QPointF(length * 0.11, -h * 0.15), length * 0.03, length * 0.03);
+    // The pupil is half the size of the white and sits a little toward the nose.
+    p.drawEllipse(QPointF(length * 0.11, -h * 0.15), eye * 0.5, eye * 0.5);
     p.restore();
 }
 
@@ -285,11 +356,12 @@
         weed.cubicTo(x - 6, 116, x + 6, 106, x - 2, 92 + (i % 3) * 6);
         p.drawPath(weed);
     }
-    Fish(p, {14, 36}, 44, QColor(250, 130, 20), QColor(255, 255, 255), false);
+    Fish(p, {14, 36}, 44, kBandedFish, false);
     // This fish is flipped, so with its nose at x = 88 its body stretches back to x = 52 and it
-    // faces right, toward the other two.
-    Fish(p, {88, 74}, 36, QColor(250, 220, 40), QColor(30, 60, 170), true);
-    Fish(p, {24, 104}, 30, QColor(80, 120, 230), QColor(250, 220, 40), false);
+    // faces right. Its fins reach from about y = 47 to 101 at x = 70, to the right of the other
+    // two fish, which end at x = 58 and 54.
+    Fish(p, {88, 74}, 36, kSpottedFish, true);
+    Fish(p, {24, 104}, 30, kLinedFish, false);
     // Bubbles.
     p.setBrush(QColor(255, 255, 255, 60));
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.7));
